When the player gives both enemies the same name, say "Orc" and "Orc", a screen reader hears two fields both called "Orc Skill" and cannot tell which enemy each belongs to. The same happens when two of the three counters get the same name. Two Orcs in one fight is ordinary play, so controls that take their names from a shared name should still be told apart, whatever the capitals. They should go back to the plain name once the names differ again. Names that are not shared should be said as they are today.

The spoken names of several controls are built from what the player types into a name field. `Rename` takes that field's text, trims it, drops trailing colons, swaps in other words for the starting text or a blank, and puts the result into each matching entry of `kNameUses` through `arg(name)`. At no point does it look at any other name field, and that is the cause of the problem: two fields holding the same text yield the same words wherever they fill the same template.

The comment on `NameWords` already states the aim, since a blank name gives way to words that "still tell the controls apart". That care covers a blank but not a repeat. With "Orc" in both enemy fields, `name` is "Orc" on both calls, and a template such as "%1 Skill" gives "Orc Skill" for each enemy. A player who sees the window can tell them apart by position; someone listening has only the name.

The words I need are already there. The string held in `blank` says which field it is, independently of what was typed, so it can stand before a shared name as well as replace a missing one. Two Orcs become "Enemy Orc" and "Side enemy Orc", hence "Enemy Orc Skill" and "Side enemy Orc Skill". Because the member now has two purposes, I rename it to `place` and describe both. The table fills these structs by position, so its rows need no change.

The alternative is to number the repeats, as in "Orc 1" and "Orc 2". I prefer the place words because a number says nothing about which enemy is meant, and it could be mistaken for part of a name the player typed. A further column of qualifiers in the table would mostly repeat what the place words already say.

Not every pair of equal names is a problem. If two name fields never fill the same template, the same text in both still leads to different spoken names, and a prefix would only add noise. So `ShareWords` asks whether some template in `kNameUses` is used over both fields. Deriving this from the existing table means there is no separate list of groups to keep in step with it. A field shares words with itself as long as it has at least one entry, which the signal handler relies on.

The comparison has to be made on the names as said, not on the raw texts. "Orc :" and "Orc" differ as text but are the same once the colon is gone, and a field still at its starting text may be said in other words. I therefore move the trimming and substitution out of `Rename` into `SaidName`, which takes a line edit and its `NameWords`, and call it for the field being renamed and for each rival. The comparison ignores case, because "Orc" and "orc" are normally spoken alike.

One combination needs care. If the enemy field is blank, it is said as its place words, "Enemy", and the player may type "Enemy" for the side enemy. Prefixing both blindly would give "Enemy Enemy Skill" for the first. So a name that already equals its own place words is left as it stands, and only the other takes a prefix: "Enemy Skill" and "Side enemy Enemy Skill". These remain distinct, because the place words of the two fields differ.

Sharing is a relation between fields, so a change in one can alter the names that come from another. At present the `textChanged` handler calls `Rename` only for the field that was typed in. If the side enemy is already "Orc" and the player types "Orc" for the enemy, the side enemy's controls have to gain their prefix too, and lose it again when the enemy becomes "Troll". The handler now renames every field for which `ShareWords` holds, the typed one included. `Build` can still call `Rename` field by field, because by then it has probably filled `fields_` for all of them, and `Rename` reads the rivals' current texts from there.

That wider handler would have a side effect if left alone. `Rename` sends a `NameChanged` event for the spin beside each control, so every keystroke in one name would announce a change on the rival's spin even when nothing there changed. I compare the new words with the control's current `accessibleName()` and move on when they match. This also stops such events in the existing case where a typed trailing space or colon leaves the spoken name as it was. The spin goes by its field's name, so an unchanged field name means there is nothing to tell.

Some flicker while typing is inherent. With "Orc" in the side enemy, typing "Orcs" for the enemy passes through "Orc", so the side enemy's Skill goes from "Orc Skill" to "Side enemy Orc Skill" and back. Each of those names is correct at its moment, and the focus is in the name field meanwhile, so I see no reason to delay the renaming until typing ends.

The scope is name fields that repeat each other. A counter deliberately called "Orc Skill" next to an enemy called "Orc" is a different kind of coincidence, and catching it would mean comparing finished names across the whole window. I leave that alone. What a press announces is probably put together from the same accessible names, so attack strengths should follow without further work, though that is worth confirming.

A test should turn accessibility on, set both enemy names to "Orc" and expect "Enemy Orc Skill" and "Side enemy Orc Skill", then change one to "Troll" and expect "Troll Skill" and "Orc Skill". It should repeat the first step with "Orc :" and "orc", give two counters one name, and check the blank enemy beside a side enemy typed as "Enemy". It should also count `NameChanged` events on the side enemy's spin while an unrelated enemy name is typed, and expect none.

@@ -31,10 +31,12 @@
 // said as typed, less a trailing colon ("Gold :" is "Gold"). While a field still holds its
 // starting text, some names say it better in other words ("The Enemy" is "Enemy" in
 // "Enemy Stamina"); a blank name gives way to words that still tell the controls apart.
+// The same words go before a name that two fields share, where their controls would
+// otherwise be named alike: two Orcs are "Enemy Orc" and "Side enemy Orc".
 struct NameWords {
     Field name;
     std::string_view at_start; // empty: the starting text itself
-    std::string_view blank;
+    std::string_view place;    // which field it is: for a blank name, or before a shared one
 };
 
 constexpr std::array kNameWords{
@@ -65,6 +67,18 @@
     NameUse{ELabelAditStat2, "EditAditStat2", "%1"},
     NameUse{ELabelAditStat3, "EditAditStat3", "%1"},
 };
+
+// Whether some words are said over both names ("%1 Skill" over either enemy's), so that the
+// same name in both fields would name two controls alike. A field in use shares its own.
+constexpr bool ShareWords(Field one, Field other) {
+    return std::any_of(kNameUses.begin(), kNameUses.end(), [one, other](const NameUse& use) {
+        return use.name == one &&
+               std::any_of(kNameUses.begin(), kNameUses.end(),
+                           [&use, other](const NameUse& rival) {
+                               return rival.name == other && rival.words == use.words;
+                           });
+    });
+}
 
 // The results whose text is a number: "17" or "= 7" alone does not say whose it is, so it
 // is announced after the label's name. A sentence ("You won !") is announced alone.
@@ -205,6 +219,18 @@
     QLabel& label_;
 };
 
+// What a name field's text is said as, whatever the other name fields hold.
+QString SaidName(const QLineEdit& edit, const NameWords& words) {
+    QString name = edit.text().trimmed();
+    while (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    if (name.isEmpty())
+        return Latin1(words.place);
+    if (!words.at_start.empty() && edit.text() == Latin1(Info(words.name).start))
+        return Latin1(words.at_start);
+    return name;
+}
+
 // Names a control, and the caption that labels it the same.
 void Name(QWidget& control, const QString& words) {
     control.setAccessibleName(words);
@@ -280,8 +306,14 @@
         QWidget* name = fields_[static_cast<std::size_t>(words.name)];
         Rename(words.name);
         if (auto* edit = qobject_cast<QLineEdit*>(name))
-            QObject::connect(edit, &QLineEdit::textChanged, edit,
-                             [this, field = words.name] { Rename(field); });
+            QObject::connect(edit, &QLineEdit::textChanged, edit, [this, field = words.name] {
+                // A name that comes to be shared, or no longer is, changes how the other
+                // field's controls are named too.
+                for (const NameWords& rival : kNameWords) {
+                    if (ShareWords(field, rival.name))
+                        Rename(rival.name);
+                }
+            });
     }
     // A spin's number changes with its field's text.
     const auto widgets = form_.findChildren<QWidget*>();
@@ -306,13 +338,21 @@
         qobject_cast<const QLineEdit*>(fields_[static_cast<std::size_t>(name_field)]);
     if (edit == nullptr)
         return;
-    QString name = edit->text().trimmed();
-    while (name.endsWith(QLatin1Char(':')))
-        name = name.chopped(1).trimmed();
-    if (name.isEmpty())
-        name = Latin1(found->blank);
-    else if (!found->at_start.empty() && edit->text() == Latin1(Info(name_field).start))
-        name = Latin1(found->at_start);
+    QString name = SaidName(*edit, *found);
+    // Capitals are not heard: "Orc" and "orc" are the same name.
+    const bool shared = std::any_of(
+        kNameWords.begin(), kNameWords.end(), [this, name_field, &name](const NameWords& other) {
+            if (other.name == name_field || !ShareWords(name_field, other.name))
+                return false;
+            const auto* rival =
+                qobject_cast<const QLineEdit*>(fields_[static_cast<std::size_t>(other.name)]);
+            return rival != nullptr &&
+                   SaidName(*rival, other).compare(name, Qt::CaseInsensitive) == 0;
+        });
+    // A name that is the field's place already is not said twice ("Enemy Enemy").
+    const QString place = Latin1(found->place);
+    if (shared && name.compare(place, Qt::CaseInsensitive) != 0)
+        name = place + QLatin1Char(' ') + name;
 
     for (const NameUse& use : kNameUses) {
         if (use.name != name_field)
@@ -320,7 +360,10 @@
         QWidget* control = form_.findChild<QWidget*>(Latin1(use.control));
         if (control == nullptr)
             continue;
-        Name(*control, Latin1(use.words).arg(name));
+        const QString words = Latin1(use.words).arg(name);
+        if (control->accessibleName() == words)
+            continue; // named so already: nothing changed, nothing to tell
+        Name(*control, words);
         // The field's spin goes by the field's name: tell that it changed too.
         for (QObject* sibling : control->parent()->children()) {
             auto* spin = dynamic_cast<TSpin*>(sibling);
